While a room's member fetches the host's save, the lobby message reads "Getting the host's save..." from the session plan until the save is checked. On a slow connection, a transfer that is moving looks the same as one that is stuck.

Add the progress to that message, as a whole percentage of the save's bytes, once some of the save has arrived. Before that the text should stay as it is now. If the save arrives damaged and is fetched again, the progress should start over. A chunk that arrives twice must not disturb "Waiting for everyone...".

When a session plan arrives, the member sizes `save` and `have`, enters `Phase::Transferring` and sets `message` to "Getting the host's save...". Each accepted chunk is then copied into `save` and its flag in `have` is set, but `message` is not touched there. The text next changes when the hash matches and it becomes "Waiting for everyone...". The LAN menu draws its text from a snapshot that carries this message, so the user sees a fixed sentence for the whole transfer.

The information is already held on the member's side. `have` says which chunks arrived, and `save` has its full length from the moment the plan is taken. So I need no new field in the state and no new data from the host; the message can be derived from these two whenever one of them changes. I put that derivation in one small helper, `ShowSaveProgressLocked`, because the text is set at three moments: when the plan starts the transfer, when a new chunk arrives, and when a failed hash check clears the flags.

I considered computing the percentage once per tick, beside the hash check. That would rebuild the same string on many ticks where nothing has arrived, and it would need care not to run after the save is complete. Updating on the chunk itself ties the text to the event that changes it. I also prefer to leave the keep-alive and the host side alone, since this is purely about what the member shows.

The simplest percentage would be the number of set flags divided by the number of flags, but the last chunk may be shorter than the rest. For small saves that misleads: with 1100 bytes there are two chunks, and the first one alone would count as 50% although it carries 1024 of the 1100 bytes, which is 93%. The existing `expected` computation in the chunk case already uses the smaller of `kChunkBytes` and the remaining bytes, so I use the same rule per chunk and add up bytes.

Take a save of 2560 bytes, which is three chunks of 1024, 1024 and 512 bytes. Today the message is "Getting the host's save..." after the plan and after each of the three chunks. With the new code it is still exactly that after the plan, then "Getting the host's save... 40%" after the first chunk, 80% after the second and 100% after the third. If the 512-byte chunk comes first, the text shows 20%. Integer division rounds down, so 100% appears only when all the bytes are there.

Two edge cases meet in the early return for zero bytes received. It keeps the present wording until something arrives, and it also covers an empty save, whose size of 0 must not become the divisor. On a very large save the first chunk can show 0%, which is still true and tells the user that data has begun to arrive.

Repeated chunks need attention. UDP can deliver a copy late, and while the member waits for the others, "Waiting for everyone..." must stay. At that point each flag in `have` is set, so I read the flag before setting it and refresh the text only for a chunk that was missing. The copy into `save` stays as it is for repeats. After a failed hash check the flags are all cleared, so calling the helper there returns the message to the plain text, and the chunks that follow count from the beginning again.

A test should take a plan for 2560 bytes and check the plain text first, then 40%, 80% and 100% as the chunks arrive in order. It should also deliver a chunk twice after a good hash check and expect "Waiting for everyone..." to remain, and let a wrong hash bring back the plain text. An empty save should show no percentage.

@@ -187,6 +187,22 @@
   } else {
     *stored = std::move(found);
   }
+}
+
+// Sets the text a member shows while it fetches the save, with the share that has arrived once
+// there is any. It counts bytes and not chunks, because the last chunk may be much shorter than
+// the rest: of a save of 1100 bytes, the first of its two chunks is already 93%.
+void ShowSaveProgressLocked(State& state) {
+  state.message = "Getting the host's save...";
+  size_t received = 0;
+  for (size_t i = 0; i < state.have.size(); ++i) {
+    if (state.have[i]) received += std::min<size_t>(kChunkBytes, state.save.size() - i * kChunkBytes);
+  }
+  // Also the way out for an empty save, whose size must not become the divisor below.
+  if (received == 0) return;
+  // Rounded down, so 100% appears only when every byte is there.
+  const size_t percent = received * 100 / state.save.size();
+  state.message += " " + std::to_string(percent) + "%";
 }
 
 // Moves a member through Joining, InRoom, Transferring and Restarting, or to Message when
@@ -274,7 +290,7 @@
       state.save.assign(total, 0);
       state.have.assign(ChunkCount(total), false);
       SetPhase(state, Phase::Transferring);
-      state.message = "Getting the host's save...";
+      ShowSaveProgressLocked(state);
       std::fprintf(stderr, "[runtime] netplay: the host started session %llu (%u players, delay %u)\n",
                    static_cast<unsigned long long>(state.plan.id), unsigned{state.plan.players}, state.plan.delay);
       return;
@@ -291,7 +307,11 @@
       const size_t expected = std::min<size_t>(kChunkBytes, state.save.size() - chunk->offset);
       if (index >= state.have.size() || chunk->data.size() != expected) return;
       std::memcpy(state.save.data() + chunk->offset, chunk->data.data(), chunk->data.size());
+      // A late copy of a chunk brings no progress. It can also arrive after the save was checked,
+      // when the text already says that the member waits for the others and has to stay.
+      const bool repeated = state.have[index];
       state.have[index] = true;
+      if (!repeated) ShowSaveProgressLocked(state);
       return;
     }
     case Type::StartSession:
@@ -381,8 +401,10 @@
     state.saveComplete = true;
     state.message = "Waiting for everyone...";
   } else {
-    // Something arrived spoilt: fetch the whole save again.
+    // Something arrived spoilt: fetch the whole save again, and let the shown progress start over
+    // with it.
     std::fill(state.have.begin(), state.have.end(), false);
+    ShowSaveProgressLocked(state);
   }
 }
 }  // namespace
